Setting up the call table takes its two riskiest steps on trust. If one of the named DLLs is not loaded, or if the system refuses to make an import slot writable, installation carries on regardless and most likely ends in a bare access violation, before the crash reporter is in place. Whoever runs the robustness tests then has nothing to go on. In both cases the program should stop at once with status 3 and a line on stderr that says what went wrong, where, and with which system error. A successful installation should behave as it does now.

Install looks up each DLL by name and hands the result straight to Patch. GetModuleHandleW returns null for a module that is not loaded, and nothing looks at that value. Patch works on the headers of a loaded image, so a null handle probably makes it read close to address zero and fault. The second unchecked step is in Patch itself: the result of the first VirtualProtect is dropped, and the next statements save the old address and write the replacement into the slot as if the page were now writable.

The timing makes this worse than an ordinary crash. The test rig calls calltable::Install first and calltable::TellCrashes only afterwards, so a fault during installation is not covered by the program's own crash report. Swapping those two calls in the rig would help only partly. A crash report would give an address inside Patch, whereas the useful fact is that a particular DLL is absent. The place that knows this is the lookup, so that is where I check it.

I do not want to skip a missing module and carry on. The purpose of the table is to count what the libraries take and to make chosen calls fail. With one library left unpatched, its calls would reach the system uncounted, and a robustness run could look clean without having tested that library. Stopping is the honest answer. Install returns void and its caller expects it simply to work, so a status result would need changes elsewhere for no gain. A small GiveUp function prints the problem and the error number, flushes stderr and leaves through std::_Exit(3). _Exit runs no exit handlers or static destructors, which is what I want in a process whose import tables may be half patched.

Take kyui.dll missing from the process. Today GetModuleHandleW(L"kyui.dll") gives null, and Patch is called with that null and systemEntries. With the check, LoadedModule sees the null, reads the last error, which is 126 for a module that is not found, and the program prints "call table not installed: kyui.dll is not loaded (error 126)". The same check serves libstdc++-6.dll, which is looked up by name as well.

For the slot, suppose VirtualProtect refuses the page that holds malloc's entry in kytoolkit.dll at offset 5a10, with error 5. Today protection stays 0 and the assignment to address->u1.Function goes ahead, which faults if the page is read-only. With the check, the message reads "call table not installed: cannot make the slot of malloc writable at kytoolkit.dll+5a10 (error 5)". Describe already produces the module and offset form, so I reuse it. It stands below Patch, so it needs a declaration ahead of its use.

Two details need care. Building the message calls other functions that may change the last error, so both checks copy GetLastError into a local before they put any text together. The VirtualProtect call that restores the protection stays unchecked on purpose: by then the slot holds the right address, and a page that remains writable does not disturb the counts. I say so in the comment, so that the difference between the two calls does not look like an oversight.

The messages are narrow text, so I make the module names in Install narrow too and look them up with GetModuleHandleA. The names are plain ASCII, so both variants find the same modules. The handle of each library is now fetched once and used for both tables, in the same order as before. The lookup with a null name stays as it is, because it asks for the executable's own module, which is always there.

A test for the first case can be a small program that calls Install without loading the libraries, and expects exit status 3 and a stderr line naming kyframework.dll, the first name in the loop. A refused VirtualProtect is hard to provoke without a seam for it, so I would leave that branch to review. The existing robustness tests should cover the successful path, since their rig depends on a complete installation.

@@ -413,6 +413,17 @@
     {"_wcsdup", reinterpret_cast<void*>(&WcsdupThunk), reinterpret_cast<void**>(&heapWcsdup)},
 };
 
+/// Ends a program whose tables cannot all be patched: its counts would be wrong, and the chosen call might not fail.
+[[noreturn]] void GiveUp(const std::string& problem, DWORD error) {
+    std::fprintf(stderr, "call table not installed: %s (error %lu)\n", problem.c_str(), error);
+    std::fflush(stderr);
+    // The same status as after a crash that TellCrashes reports. No exit handlers run, since the
+    // import tables may be half patched.
+    std::_Exit(3);
+}
+
+std::string Describe(const void* frame);
+
 // Walks the import directory of a loaded module. For each imported library, the name table
 // (OriginalFirstThunk) and the address table (FirstThunk) run in step until a zero entry. Imports
 // by ordinal have no name and are skipped. Each Patch call overwrites the saved originals with
@@ -437,9 +448,15 @@
                 if (std::strcmp(entry.name, reinterpret_cast<const char*>(imported->Name)) != 0)
                     continue;
                 // The slot's page is made writable just for the write, and its old protection is
-                // put back afterwards.
+                // put back afterwards. Only the first step is checked: a page that stays writable
+                // does no harm.
                 DWORD protection = 0;
-                ::VirtualProtect(address, sizeof(*address), PAGE_READWRITE, &protection);
+                if (!::VirtualProtect(address, sizeof(*address), PAGE_READWRITE, &protection)) {
+                    const DWORD error = ::GetLastError(); // before the text is made, which may change it
+                    GiveUp("cannot make the slot of " + std::string(entry.name) + " writable at " +
+                               Describe(address),
+                           error);
+                }
                 *entry.original = reinterpret_cast<void*>(address->u1.Function);
                 address->u1.Function = reinterpret_cast<ULONGLONG>(entry.replacement);
                 ::VirtualProtect(address, sizeof(*address), protection, &protection);
@@ -463,17 +480,28 @@
     return text;
 }
 
+/// The module of that name, which must have been loaded before; without it the program ends.
+HMODULE LoadedModule(const char* name) {
+    const HMODULE module = ::GetModuleHandleA(name);
+    if (module == nullptr) {
+        const DWORD error = ::GetLastError(); // before the text is made, which may change it
+        GiveUp(std::string(name) + " is not loaded", error);
+    }
+    return module;
+}
+
 } // namespace
 
 // Each library gets both tables. The runtime and the executable get only the heap table, so the
 // program's own system calls are not patched.
 void Install() {
-    for (const wchar_t* name : {L"kyframework.dll", L"kytoolkit.dll", L"kyui.dll"}) {
-        Patch(::GetModuleHandleW(name), systemEntries);
-        Patch(::GetModuleHandleW(name), heapEntries);
+    for (const char* name : {"kyframework.dll", "kytoolkit.dll", "kyui.dll"}) {
+        const HMODULE library = LoadedModule(name);
+        Patch(library, systemEntries);
+        Patch(library, heapEntries);
     }
     // operator new and delete live in the compiler's runtime; the program's own memory is to be balanced, too.
-    Patch(::GetModuleHandleW(L"libstdc++-6.dll"), heapEntries);
+    Patch(LoadedModule("libstdc++-6.dll"), heapEntries);
     // A null name gives the executable's own module.
     Patch(::GetModuleHandleW(nullptr), heapEntries);
 }
